A selected text note or pivot label looks exactly like an unselected one. Both kinds can be moved as a selection, so the user cannot tell on screen which text the next move will take. It is worse near the last bar, where the text is drawn left of its point and nothing shows where that point is. Please make a selected text recognisable on screen without hiding the chart behind it, and show the point's column when the text has been moved away from it. Unselected texts, printed pages, click behaviour and saved documents should stay as they are.

Both text classes draw with nothing but the font. TText::Draw puts out its lines one below the other, TPivotLabel::Draw puts out its caption once, and neither looks at Selected. The base class describes DrawnWidth as 3 while an object is selected, which gives a line a thicker pen. A text has no pen stroke that could thicken, so for these two classes selection has no visible effect.

That matters because both classes return true from CanMoveSelection. A user can therefore select a note and move it, but must remember which note was clicked. With several short captions close together, that is easy to get wrong.

The fit to the right edge adds a second uncertainty. FitTextLeft may put the text left of the place its point asks for, and the difference goes into shift_. The point itself stays where it was placed, so for a shifted text the drawn position no longer tells which bar it belongs to. Selecting the text is the natural moment to show this.

I want a dotted frame around the text as it is drawn, plus a small solid mark at the point's column when shift_ is not zero. The frame answers which text is selected, and the mark answers where its point is. An unshifted text needs no mark, because its own position already gives the column: the left edge for a note, the centre for a pivot label.

I considered changing the font instead, for example to bold or to inverted colours. Bold changes the measured width, so the text could jump left near the edge merely because it is selected, and shift_ would change with it. It would also look the same as a note whose font is already bold. A frame leaves the text and its position alone.

The frame must not hide bars, so I draw the rectangle with a clear brush. The pen is one pixel wide, dotted and in copy mode, in the object's own Color. Setting the whole pen matters because these Draw functions do not prepare one themselves, and whatever the previous painter left on the canvas would otherwise show through. Pen and brush are both restored afterwards with the same keep-and-restore class that already protects the font. The brush needs this in particular, since TextOut fills a text's background when the brush is solid.

The frame stands three pixels away from the text, and the mark uses exactly those three rows at the top of the frame. Away from the plot's top edge the mark therefore never touches the letters. Putting it on the point itself would work badly for a pivot label, whose point lies at the caption's middle row: after a shift, the mark would usually sit on top of the caption. Only the column is moved by the fit, so showing the column is enough.

Take a note with its point at column 450 and row 100, in a plot from 0 to 500 across and 0 to 300 down, with one line 80 pixels wide at size 12 and 96 DPI. Today it is drawn at column 419 with shift_ at 31, whether it is selected or not. If the line is 19 pixels high, the selected note gets a rectangle from 416, 97 to 500, 122. The right side would be 502 but is held at the plot's edge. The mark fills columns 448 to 452 in rows 97 to 99, so the user sees that the point is at 450. The text is still put out at 419, 100.

A pivot label at column 490 and row 100, with a caption 40 wide and 14 high, starts at column 459 and row 93, and shift_ is 11. When it is selected, its rectangle runs from 456, 90 to 500, 110, and the mark covers columns 488 to 492. The same label at column 200 starts at 180, has a shift_ of 0, and gets the frame alone.

The height of a note needs some care. Lines advance by step, which is 18 in the example, while the canvas may report a taller cell for the last line. I take the larger of the two for the bottom of the frame, so that letters with descenders are not cut by it. The starting row has to be kept before the loop, because y is advanced for each line. A note with no lines has nothing to frame, and lines that all measure zero wide give an empty box, which is skipped too.

Clipping to the plot keeps the frame out of the axes and neighbouring areas. A text wider than the plot begins at the left edge and runs out on the right, so its frame is simply closed at both plot edges. A pivot label whose point lies at or past the right edge is left unmoved, and its frame ends at the edge as well. If clipping leaves nothing, nothing is drawn. The mark goes through the same clipping, because a very wide text can have its point left of the plot. A note whose corner is past the right or bottom edge still returns early, so it shows neither text nor frame.

Selection is a matter of the screen and does not belong on paper, so the frame is left out when ctx.Printing is set. The stored attributes need no attention, because Selected is only read here and no field of the object is changed. shift_ gets the same value as before, so clicks keep following the drawn text. The frame shows the text as it is drawn and is not a new click area: the click area of a note still comes from the size its tool measured, which may differ slightly from the frame.

No caller has to change. The tools that create notes and pivot labels go on calling Create with the same arguments, and the selection state comes from the base class. The window probably already repaints after a selection changes, since lines need that to show their thicker pen, but this is worth checking with a text object. The drag overlay probably draws through the same functions, in which case a dragged selected text carries its frame along, and that suits its purpose.

Tests can use a recording canvas. One should paint a selected note near the right edge and expect the rectangle, the mark at the point's column and an unchanged text position. A second should paint a selected label in the middle of the plot and expect a rectangle without a mark. Others should confirm that an unselected text, a selected text on a printing context and a selected note without lines draw no rectangle at all. It is also worth asserting that pen, brush and font are the same after Draw as before, and that a hit test gives the same answer with and without selection.

@@ -4,6 +4,9 @@
  * in shift_; the next hit test subtracts it, so clicks follow the text as last drawn. Reading
  * takes the base line's attributes first, because the point, the colour and the pivot caption come
  * from there.
+ *
+ * On screen a selected text also gets a dotted frame, and when the fit has moved the text, a small
+ * mark on the frame shows the column of the point. Neither is printed or can be clicked.
  */
 #include "objects/TextObjects.h"
 
@@ -36,6 +39,49 @@
   f.Bold = a.Switch("bold", false);
   f.Underline = a.Switch("underline", false);
   f.StrikeOut = a.Switch("strikeout", false);
+}
+
+// The free pixels between a selected text and the outside of its frame. The mark of the point's
+// column is as high as this, so it stays clear of the letters.
+constexpr int kFrameGap = 3;
+// The columns the mark covers on either side of the point's own.
+constexpr int kMarkReach = 2;
+
+// A block of pixels: columns Left..Right-1 and rows Top..Bottom-1.
+struct TTextBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of the box inside the plot; empty when the box lies wholly beside it.
+TTextBox ClipToPlot(const RenderContext& ctx, const TTextBox& box) {
+  return {std::max(box.Left, ctx.PlotLeft), std::max(box.Top, ctx.PlotTop),
+          std::min(box.Right, ctx.PlotRight()), std::min(box.Bottom, ctx.PlotBottom())};
+}
+
+// Shows that the text drawn in the given box is selected: a dotted frame around it and, when the
+// text was moved away from its point, a mark at the point's column on the frame's top edge. The
+// frame is not filled, so the bars behind it stay visible. Printed pages show no selection.
+void DrawSelection(RenderContext& ctx, const TTextBox& text, int column, bool moved,
+                   TColor color) {
+  if (ctx.Printing || text.IsEmpty()) return;
+  const TTextBox frame =
+      ClipToPlot(ctx, {text.Left - kFrameGap, text.Top - kFrameGap, text.Right + kFrameGap,
+                       text.Bottom + kFrameGap});
+  if (frame.IsEmpty()) return;
+  TCanvas& c = *ctx.Canvas;
+  TPenSaver savedPen(c.Pen);
+  TKeepValue<TBrush> savedBrush(c.Brush);
+  c.Pen = TPen{color, 1, TPenStyle::Dot, TPenMode::Copy};
+  c.Brush.Style = TBrushStyle::Clear;
+  c.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  if (!moved) return;
+  // The point of a text wider than the plot may lie left of the plot; it then gets no mark.
+  const TTextBox mark = ClipToPlot(ctx, {column - kMarkReach, frame.Top, column + kMarkReach + 1,
+                                         frame.Top + kFrameGap});
+  if (mark.IsEmpty()) return;
+  c.Brush = TBrush{color, TBrushStyle::Solid};
+  c.FillRect(mark.Left, mark.Top, mark.Right, mark.Bottom);
 }
 
 }  // namespace
@@ -90,10 +136,11 @@
 
 void TText::Draw(RenderContext& ctx) {
   TCanvas& c = *ctx.Canvas;
-  int x = Pixels().X1;
-  int y = Pixels().Y1;
-  // A block whose corner lies at or past the right or bottom edge is skipped, and shift_ keeps its
-  // earlier value.
+  const int column = Pixels().X1, top = Pixels().Y1;
+  int x = column;
+  int y = top;
+  // A block whose corner lies at or past the right or bottom edge is skipped, with its selection
+  // frame, and shift_ keeps its earlier value.
   if (x >= ctx.PlotRight() || y >= ctx.PlotBottom()) return;
   TFontSaver saved(c.Font);
   c.Font = Font;
@@ -101,7 +148,7 @@
   int width = 0;
   for (const std::string& line : Lines) width = std::max(width, c.TextWidth(line));
   x = FitTextLeft(ctx, x, width);
-  shift_ = Pixels().X1 - x;
+  shift_ = column - x;
   // Lines step by the target's resolution, so printed lines keep their spacing.
   const int step =
       static_cast<int>(std::ceil(std::min(std::fabs(static_cast<double>(Font.Size)), 1000.0) *
@@ -112,6 +159,11 @@
   for (const std::string& line : Lines) {
     c.TextOut(x, y, line);
     y += step;
+  }
+  if (Selected && !Lines.empty()) {
+    // y is now one step below the last line's top; the last line itself may be higher than a step.
+    const int bottom = std::max(y, y - step + c.TextHeight(Lines.back()));
+    DrawSelection(ctx, {x, top, x + width, bottom}, column, shift_ != 0, Color);
   }
 }
 
@@ -175,7 +227,11 @@
   // is moved to 459 and shift_ becomes 11. A point at or past the edge leaves its caption unmoved.
   const int left = x < ctx.PlotRight() ? FitTextLeft(ctx, x - w / 2, w) : x - w / 2;
   shift_ = x - w / 2 - left;
-  c.TextOut(left, y - h / 2, Caption);
+  const int top = y - h / 2;
+  c.TextOut(left, top, Caption);
+  // The frame of the moved caption above runs from 456 to the plot's edge, with its mark around
+  // column 490.
+  if (Selected) DrawSelection(ctx, {left, top, left + w, top + h}, x, shift_ != 0, Color);
 }
 
 void TPivotLabel::Paint(RenderContext& ctx) {
